The transmit pane keeps each character it has ever shown, including text handed to the modem long ago, so in a long session its document grows until someone clears it. We want it to drop the oldest handed-over text once there is a great deal, keeping roughly the last 80,000 handed-over characters and never touching waiting text. New text should also come into view: today, one click in old text makes the pane scroll back there at each addition. While the operator has text selected, the pane should neither drop text nor scroll.

AddText inserts the shown form of the text at the end of the document, and pump and NextChar only report or grey what has already been handed over. None of these paths takes text out of the document again, so the pane grows with the total amount of text added since it was last emptied. The queue does not have this problem, because takeChar removes what it returns. On a station that runs for days, the growth consists almost entirely of grey text that nobody will read again.

There is a second weakness in the same place, and it matters more once text disappears from the top. AddText inserts through a separate QTextCursor, then calls ensureCursorVisible, which goes by the pane's own cursor. As long as nobody clicks, that cursor sits at the end and moves along with insertions. After a click in old text it stays where the click put it, and each later AddText scrolls back there instead of showing the new text. If a cut removed the text around that cursor, the cursor would land at the top of the document and the pane would scroll there. I therefore want both solved together.

The obvious candidate is the setMaximumBlockCount that QPlainTextEdit already offers, but it does not fit. It counts blocks, so a long text without a carriage return is a single block and is never limited. It also removes blocks from the top without regard to whether they have been handed over, so it could delete waiting text. Finally, it would not adjust shownHandedOver_, which is a document position, and the greying would then start too far down.

So I cut by characters and only within the handed-over part. There are two limits: above 100000 handed-over characters, the pane goes back to at most 80000. With a single limit, a full pane would have to delete something for nearly each character sent. The 20000 characters between the two make a cut a rare event. The cut length is subtracted from shownHandedOver_ immediately, so the next greying starts at the right character.

A cut at an arbitrary character would leave the first line starting in the middle of a word. cutOldest therefore moves on to the next block start if that is at most 2000 characters further. Without that bound, one very long line could cause nearly all the kept text to go. It looks up the block holding the character just before the minimum cut, so a minimum that already falls on a line start is used as it is and no extra line is lost.

Take lines of 50 shown characters, line break included, and 100001 characters handed over. Today all 100001 remain in the document. With the limits, the minimum cut is 20001, and the next line starts at 20050, so 20050 characters go and shownHandedOver_ becomes 79951. For the same amount without any line break there is no next block, so exactly 20001 characters go and 80000 remain. At exactly 100000 nothing happens, because the comparison is strictly greater.

The cut belongs in pump and not in NextChar. The operating code calls NextChar in a loop while PendingCount is above zero, and changing the top of the document in the middle of that loop gains nothing. pump already runs from the event loop, and AddText always schedules it. The missing case is a long text that drains without a marker behind it, since NextChar schedules pump today only when a marker has been reached. I extend that condition so that it also schedules when the handed-over text is above the limit.

That additional run of pump is harmless for the signals. If nothing is pending and no marker is at the head, passMarker gives None and pump returns without emitting anything. If text was added in the meantime, pump emits textWaiting, which the AddText call would have caused anyway. The return values of NextChar and PendingCount do not depend on the document, so callers get the same characters in the same order.

A selection needs its own rule. An operator who has marked old text is probably about to copy it, and neither a cut nor a scroll should interfere. pump therefore skips the cut and AddText skips the scrolling while the pane's cursor has a selection. The surplus is not forgotten: the next run of pump after the selection is gone removes it. The price is that the pane can exceed the limit for as long as a selection stays, which I accept. Without a selection, showEnd moves the pane's cursor to the end before calling ensureCursorVisible, and pump does the same after a cut.

Two comments need attention. The one above displayText speaks of positions in the queue and the pane agreeing, which is misleading once the top of the pane can go. What the code relies on is that lengths agree, because markHandedOver advances by a number of queue characters. The comment in schedulePump should also mention that old text is cut there.

A test should hand over 100001 characters without line breaks, let the event loop run and expect 80000 characters in the document. The same with 50-character lines should leave 79951, beginning at a line start. Another should add waiting text behind a marker before the cut and check that it is still complete and that the next NextChar greys its first character. A third should select some text, go over the limit and find the document uncut until the selection is cleared and more text is added. For the view, placing the cursor at the top without a selection and calling AddText should leave the pane's cursor at the end.

@@ -1,8 +1,43 @@
 #include "radio/ui/TXControl.h"
 
+#include <QTextBlock>
 #include <QTimer>
 
 #include "radio/model/OnAirText.h"
+
+namespace {
+
+// Handed-over text stays in the pane for reading back, but not without end: once more than
+// kMaxHandedOver characters of it are shown, the oldest are cut so that at most
+// kKeptHandedOver are left. The distance between the two keeps cuts rare.
+constexpr int kMaxHandedOver = 100000;
+constexpr int kKeptHandedOver = 80000;
+// A cut moves on to the next line start if that is at most this many characters further.
+constexpr int kMaxLineRest = 2000;
+
+// Cuts the oldest text of a document whose first `handedOver` characters (more than
+// kMaxHandedOver) have been handed over. Waiting text is never touched. Returns the number
+// of characters cut.
+int cutOldest(QTextDocument* document, int handedOver) {
+    int length = handedOver - kKeptHandedOver;
+    // Looked up from the character before, so a cut already at a line start stays there.
+    const QTextBlock nextLine = document->findBlock(length - 1).next();
+    if (nextLine.isValid() && nextLine.position() - length <= kMaxLineRest)
+        length = nextLine.position();
+    QTextCursor cursor(document);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return length;
+}
+
+// Brings the end of the text into view. The pane's own cursor has to go there first:
+// ensureCursorVisible goes by it, and a click leaves it somewhere in old text.
+void showEnd(QPlainTextEdit* pane) {
+    pane->moveCursor(QTextCursor::End);
+    pane->ensureCursorVisible();
+}
+
+}  // namespace
 
 TXControl::TXControl(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -10,7 +45,8 @@
     setAccessibleName(tr("Transmit pane"));
 }
 
-// One shown character per text character, so positions in the queue and the pane agree.
+// One shown character per text character, so a length in the queue is the same length in the
+// pane (positions differ: the pane still shows handed-over text, the oldest of it cut).
 QString TXControl::displayText(const QString& text) {
     QString shown = text;
     for (QChar& c : shown) {
@@ -32,7 +68,8 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(displayText(text), QTextCharFormat());
-    ensureCursorVisible();
+    if (!textCursor().hasSelection())  // the operator may be about to copy it
+        showEnd(this);
     schedulePump();
 }
 
@@ -45,7 +82,9 @@
     if (code < 0)
         return code;
     markHandedOver(1);
-    if (queue_.pendingCount() == 0 && queue_.reachedMarker() != TransmitQueue::Marker::None)
+    const bool markerReached = queue_.reachedMarker() != TransmitQueue::Marker::None;
+    const bool cutDue = shownHandedOver_ > kMaxHandedOver;
+    if (queue_.pendingCount() == 0 && (markerReached || cutDue))
         schedulePump();
     return code;
 }
@@ -61,12 +100,17 @@
         return;
     pumpScheduled_ = true;
     // Reported from the event loop, so a handler that is still handing characters over
-    // finishes before the next marker is acted upon.
+    // finishes before the next marker is acted upon or old text is cut.
     QTimer::singleShot(0, this, &TXControl::pump);
 }
 
 void TXControl::pump() {
     pumpScheduled_ = false;
+    // A selection puts the cut off; a later pump makes up for it.
+    if (shownHandedOver_ > kMaxHandedOver && !textCursor().hasSelection()) {
+        shownHandedOver_ -= cutOldest(document(), shownHandedOver_);
+        showEnd(this);
+    }
     if (queue_.pendingCount() > 0) {
         emit textWaiting();
         return;  // NextChar schedules the next step once the text before a marker is gone
